When a report does not match, the message from MatchReport quotes the pattern line as it is written. If that line holds a {line:FILE:TEXT} placeholder, the developer sees the number that was reported but not the number that was wanted, and has to search the source for it. Both messages that quote a pattern line should give the wanted number and still show the pattern line as written. If the number cannot be determined while the message is being written, the message should still appear, with the reason. Pattern lines without that placeholder should read as they do today.

MatchReport builds two messages that quote a pattern line. One says that standard error ends before the line matching the pattern, and the other gives the actual line followed by "expected: " and the pattern line. Both append `line` exactly as it stands in the pattern. That works for literal text, but a {line:FILE:TEXT} placeholder stands for a number, and the number is what a reader of the failure needs.

The number is already known at one point. MatchesLine cuts FILE and TEXT out of the placeholder, passes them to SourceLineOf and compares the result with the front of the actual line. When the comparison fails it returns false, so the number is lost and MatchReport has only the raw pattern line to show.

Take the pattern line "  ${addr}  MAIN, line {line:a.pas:x := 1} of a.pas", where the text stands on line 12 of a.pas, and an actual third line "  $0000000000401A2C  MAIN, line 13 of a.pas". Today the message ends with "expected:   ${addr}  MAIN, line {line:a.pas:x := 1} of a.pas", which does not tell whether the report is off by one line or by a hundred. With the change it ends with "expected:   ${addr}  MAIN, line 12 of a.pas (from the pattern line:   ${addr}  MAIN, line {line:a.pas:x := 1} of a.pas)". The 12 and the 13 can then be compared directly.

I keep the original pattern line in parentheses because it is the text a developer searches for when the pattern itself has to be corrected. It also shows which source text the number was derived from. When a line has no {line:...} placeholder, the resolved text equals the pattern, so I return the pattern alone and the message reads as before. {addr} stays as it is in both forms, since it stands for any sixteen digits and has no single value to print.

One alternative is to resolve all the numbers before matching starts, so that MatchesLine sees only literal text and {addr}. That would change when lookups happen. At present a line that differs before its placeholder is rejected without any lookup, and a placeholder beyond the end of the output is never looked up at all. Resolving early could therefore turn an ordinary mismatch message into an exception about a source file. Another alternative is to have MatchesLine hand back the number it computed, but it stops at the first difference and is not called at all when the output ends early. A separate function that runs only when a message is needed, DescribePattern, covers both messages and leaves the matching alone.

DescribePattern has to read the placeholder in the same way as MatchesLine, or the message could name a different line from the one that was compared. I therefore move the search for the colon and the closing brace into TakeLinePlaceholder, which both functions call after taking "{line:". The rule stays the same: the first colon ends FILE, and the first brace after it ends TEXT. The comment that explains this moves along with the code.

The lookup can fail while the message is being built. SourceLineOf is documented to throw when the text is not on exactly one line. Suppose the pattern line is "line {line:a.pas:y := 2}", a.pas no longer holds that text, and the actual line is "Runtime error". MatchesLine compares "l" with "R" and returns false before it reaches the placeholder, so today the developer gets a mismatch message. If DescribePattern let the exception through, that message would be lost. It catches the exception instead and returns the pattern line as written, followed by the exception's text in parentheses. I take the exception type to be std::runtime_error, which should be checked against the throws in SourceLineOf.

The catch applies only to building a message. When MatchesLine itself reaches a placeholder that cannot be resolved, the exception still leaves MatchReport, as it does now. That is right, because a match cannot be decided without the number, whereas a mismatch that is already established can be reported without it.

Callers are not affected when a report matches. The tests compare the result of MatchReport with an empty string, and one of them only asks whether it is empty, so the wording matters to people reading a failure and not to the program. The extra cost is one more reading of the source file per placeholder in the quoted line, and only after a mismatch or an early end of the output.

A test should pin down both messages with a {line:...} placeholder whose number is known: once with a wrong number in the actual line, and once with output that ends before that line. A third case should use a placeholder whose text is absent from the source, with an actual line that differs before the placeholder, and should expect a returned message and no exception. A fourth should check that a mismatch on a purely literal line still ends with the pattern line and nothing after it. A pattern line with two placeholders is also worth including, since the loop in DescribePattern has to resolve both of them.

@@ -101,6 +101,26 @@
   return Take(line, " of ") && TakeWhile(line, [](char c) { return c != ' '; }) > 0 && line.empty();
 }
 
+// What a {line:FILE:TEXT} placeholder refers to.
+struct LinePlaceholder
+{
+  std::string file;
+  std::string text;
+};
+
+// Takes "FILE:TEXT}" from the front of `pattern`; the caller has already taken the "{line:".
+LinePlaceholder TakeLinePlaceholder(std::string_view& pattern)
+{
+  // The first colon ends FILE and the first brace after it ends TEXT, so TEXT may hold colons
+  // but no closing brace: "a.pas:x := 1}" gives "a.pas" and "x := 1".
+  const std::size_t colon = pattern.find(':');
+  const std::size_t close = pattern.find('}', colon);
+  LinePlaceholder placeholder{std::string{pattern.substr(0, colon)},
+                              std::string{pattern.substr(colon + 1, close - colon - 1)}};
+  pattern.remove_prefix(close + 1);
+  return placeholder;
+}
+
 // Whether `line` matches one pattern line, literal but for its placeholders.
 bool MatchesLine(std::string_view pattern, std::string_view line)
 {
@@ -112,13 +132,8 @@
       continue;
     }
     if (Take(pattern, "{line:")) {
-      // The first colon ends FILE and the first brace after it ends TEXT, so TEXT may hold colons
-      // but no closing brace: "a.pas:x := 1}" gives "a.pas" and "x := 1".
-      const std::size_t colon = pattern.find(':');
-      const std::size_t close = pattern.find('}', colon);
-      const std::string number = std::to_string(SourceLineOf(std::string{pattern.substr(0, colon)},
-                                                             std::string{pattern.substr(colon + 1, close - colon - 1)}));
-      pattern.remove_prefix(close + 1);
+      const LinePlaceholder placeholder = TakeLinePlaceholder(pattern);
+      const std::string number = std::to_string(SourceLineOf(placeholder.file, placeholder.text));
       // Only a prefix is taken: for number 12 and the text "123" the "3" remains, and the rest of
       // the pattern has to account for it.
       if (!Take(line, number)) {
@@ -134,6 +149,32 @@
   }
   // Text left over once the pattern is used up is a mismatch.
   return line.empty();
+}
+
+// One pattern line as a message shows it: with the number in place of each {line:FILE:TEXT}, and
+// then the line as written. A line without such a placeholder is shown as it is.
+std::string DescribePattern(const std::string& pattern)
+{
+  std::string resolved;
+  std::string_view rest = pattern;
+  while (!rest.empty()) {
+    if (!Take(rest, "{line:")) {
+      resolved += rest.front();
+      rest.remove_prefix(1);
+      continue;
+    }
+    const LinePlaceholder placeholder = TakeLinePlaceholder(rest);
+    try {
+      resolved += std::to_string(SourceLineOf(placeholder.file, placeholder.text));
+    } catch (const std::runtime_error& error) {
+      // The mismatch is already certain, and a failed lookup must not hide it.
+      return pattern + " (" + error.what() + ")";
+    }
+  }
+  if (resolved == pattern) {
+    return pattern;
+  }
+  return resolved + " (from the pattern line: " + pattern + ")";
 }
 
 } // namespace
@@ -196,10 +237,10 @@
       continue;
     }
     if (at == lines.size()) {
-      return "standard error ends before the line matching: " + line;
+      return "standard error ends before the line matching: " + DescribePattern(line);
     }
     if (!MatchesLine(line, lines[at])) {
-      return "line " + std::to_string(at + 1) + " is '" + lines[at] + "', expected: " + line;
+      return "line " + std::to_string(at + 1) + " is '" + lines[at] + "', expected: " + DescribePattern(line);
     }
     ++at;
   }
